The columns of a VERSIONE row are spelled out twice in this file, once for reading and once for writing, and each time the company and global layouts are told apart again. A column added on the write side but forgotten on the read side would store a default over the real value, without any error. Please state the columns of each layout in a single place that both directions follow. Nothing may change for callers: the stored values, the order of the SET columns, the tolerance for missing columns and the public signatures all stay the same.

The read and the write each carry their own account of what a VERSIONE row contains. ReadVersioneRow takes REL into a local, fills OKAUX through a pointer chosen from company or other, and then branches to assign the remaining company members. WriteVersioneRow chooses the same pointer again and calls put for REL, the four company flags, the nine OKAUX columns and MODTERM. The two accounts agree today, but only because somebody keeps them aligned by hand.

The weakness shows when a column is added. If it gets a put call but no matching assignment in the read, the member keeps its default, the copy is still marked loaded, and a later write stores that default over whatever the row held. No step fails, so no caller learns of it. The opposite slip means that a changed value is never saved. Company opening and the data module both read and write the row "01", so this pairing matters in ordinary use.

I want one function, VisitColumns, that calls a visitor with each column name and the member that holds it. The read passes a visitor that assigns to the member, and the write passes the existing put lambda, which already takes a name and a value. A column listed there is then both read and written, and neither direction can know a column that the other does not.

The two layouts differ only by the company columns: OKMAG, OKPROD, OKCASSA, OKBANCA and MODTERM. REL and the OKAUX array have the same names and types in TVersioneDitta and TVersioneGlobal, so one template over the row type covers both. The company part has to sit under if constexpr, because TVersioneGlobal has no such members and an ordinary if would not compile. The program's headers already use inline variables, so C++17 is available, and the only new include is the standard type_traits.

Constness needs some care. The read fills a mutable copy, while the write receives pointers to const. If VisitColumns takes Row& with Row deduced, it accepts both, and the members reach the visitor with the matching constness. The test for the company layout must therefore strip const before comparing types. Otherwise a const TVersioneDitta would be treated as the smaller layout, and the write would silently drop five columns.

I considered a static table of member pointers instead. It would need separate entries for QString and bool members, a special case for the elements of OKAUX, and one table per struct, which is more machinery than the dozen or so columns deserve. A common base for the two structs would remove some of the branching, but it would change the header that other files include. Turning the whole of each public function into a template is also possible, but the connection checks and the SQL are already shared, so only the column handling needs to move.

On the read side, the type of the member now decides the conversion. Two small Assign overloads do this: the QString one uses toString, and the bool one keeps the exact test of Flag, which is a valid QVariant whose toDouble is not zero. A column that the table lacks still gives an invalid QVariant, and hence an empty string or a false flag. Flag has no remaining use once the bool overload holds its test, so it goes.

The col lambda takes a const char* today, which forces the OKAUX loop to build a QString, convert it with toLatin1 and let col turn it back with fromLatin1. Since VisitColumns hands over a QString, col can take one directly and both conversions disappear. Its lookup rule stays: the exact name first, then a comparison that ignores case. The names are plain ASCII, so skipping the Latin-1 round trip cannot alter a match.

Take a global row with REL "7", OKAUX3 equal to 1 and the other OKAUX columns equal to 0. The present code sets OKAUX[2] to true and the other eight flags to false, then stores "7" in REL and sets loaded. The new code assigns REL first and the flags afterwards, and ends with the same copy. The assignments do not depend on one another, and loaded is still set only after all of them, so the changed order has no effect.

For the write, order does matter, because it decides the text of the UPDATE and the position of the values. VisitColumns therefore follows the sequence of the present put calls: REL, the four company flags, OKAUX1 to OKAUX9, then MODTERM. Take a company table that has only REL and OKMAG besides its key, with REL "5.2", OKMAG true and key "01". Both versions give the SET parts REL = ? and OKMAG = ?, with the values "5.2", true and "01". The key is still appended after the visit, so it binds to the last placeholder.

The choice between the two pointers stays a runtime decision in the public functions, with company taking precedence as it does now. If a caller passes both, only the company copy is filled or written. Two comments need attention as well. The one on ColumnsOf explains the upper case by the lookup in WriteVersioneRow, and since the spelling now lives in VisitColumns, it should point there. The opening comment should also say where the column list is, because that is what the next person to add a column will look for.

Tests should pin down a full round trip for each layout: give every column a distinct, non-default value where its type allows, read the row, write it back to a row that has been altered, and compare each column. Setting one OKAUX flag at a time would catch an index shifted by one. A table with only REL and OKMAG should still be written, and a column declared in lower case should still be read. The company case matters most on the write side, since that is where a mistake about const would show.

@@ -2,12 +2,15 @@
  * Moves a VERSIONE row between a database and its in-memory copy. The six short functions at the
  * end pair a connection with one of the three global copies and hand both to ReadVersioneRow or
  * WriteVersioneRow, which do the SQL. A read marks the copy as loaded once it is filled, and a
- * write touches the database for a loaded copy alone, so a read has to succeed first.
+ * write touches the database for a loaded copy alone, so a read has to succeed first. The columns
+ * themselves are listed once, in VisitColumns, which both directions follow.
  */
 #include "data/versione.h"
 
 #include "data/ado_connection.h"
 #include "data/data_control.h"
+
+#include <type_traits>
 
 namespace crv {
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Names are put in upper case because WriteVersioneRow looks them up in that form. A failed query
-// gives an empty list, which ends there as a refused write.
+// Names are put in upper case, the form VisitColumns gives them, because WriteVersioneRow compares
+// the two exactly. A failed query gives an empty list, which ends there as a refused write.
 QStringList ColumnsOf(TMAdoConnection* c, const QString& table) {
   QList<QVariantList> rows;
   QStringList names;
@@ -27,7 +30,27 @@
   return names;
 }
 
-bool Flag(const QVariant& v) { return v.isValid() && v.toDouble() != 0; }
+// Set a member from the value of its column, converted as the member's type asks.
+void Assign(const QVariant& v, QString* member) { *member = v.toString(); }
+void Assign(const QVariant& v, bool* member) { *member = v.isValid() && v.toDouble() != 0; }
+
+// Calls visit(name, member) for each column of a copy except the key, in the order in which
+// WriteVersioneRow sets them. A column added here is both read and written. Row is one of the two
+// structs, const when the copy is being written to the database.
+template <typename Row, typename Visit>
+void VisitColumns(Row& row, Visit visit) {
+  // Without remove_const_t a const company copy would lose its own columns.
+  constexpr bool isCompany = std::is_same_v<std::remove_const_t<Row>, TVersioneDitta>;
+  visit("REL", row.REL);
+  if constexpr (isCompany) {
+    visit("OKMAG", row.OKMAG);
+    visit("OKPROD", row.OKPROD);
+    visit("OKCASSA", row.OKCASSA);
+    visit("OKBANCA", row.OKBANCA);
+  }
+  for (int i = 0; i < 9; ++i) visit(QStringLiteral("OKAUX%1").arg(i + 1), row.OKAUX[i]);
+  if constexpr (isCompany) visit("MODTERM", row.MODTERM);
+}
 
 TMAdoConnection* Company() { return DataControl ? &DataControl->DBDitta : nullptr; }
 TMAdoConnection* Global() { return DataControl ? &DataControl->DBGlobal : nullptr; }
@@ -49,28 +72,21 @@
   const QVariantList& r = rows.first();
   // Tries the exact name first, then ignores case. A column the table lacks gives an invalid
   // QVariant, which ends as an empty string or a false flag.
-  auto col = [&](const char* name) {
-    int i = cols.indexOf(QString::fromLatin1(name), 0);
+  auto col = [&](const QString& name) {
+    int i = cols.indexOf(name, 0);
     if (i < 0)
       for (int k = 0; k < cols.size(); ++k)
-        if (cols[k].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) i = k;
+        if (cols[k].compare(name, Qt::CaseInsensitive) == 0) i = k;
     return i < 0 ? QVariant() : r[i];
   };
-  QString rel = col("REL").toString();
-  bool* aux = company ? company->OKAUX : other->OKAUX;
-  for (int i = 0; i < 9; ++i) aux[i] = Flag(col(QStringLiteral("OKAUX%1").arg(i + 1).toLatin1()));
-  if (company) {
-    company->REL = rel;
-    company->OKMAG = Flag(col("OKMAG"));
-    company->OKPROD = Flag(col("OKPROD"));
-    company->OKCASSA = Flag(col("OKCASSA"));
-    company->OKBANCA = Flag(col("OKBANCA"));
-    company->MODTERM = col("MODTERM").toString();
-    company->loaded = true;
-  } else {
-    other->REL = rel;
-    other->loaded = true;
-  }
+  auto fill = [&](auto* copy) {
+    VisitColumns(*copy, [&](const QString& name, auto& member) { Assign(col(name), &member); });
+    copy->loaded = true;
+  };
+  if (company)
+    fill(company);
+  else
+    fill(other);
   return true;
 }
 
@@ -88,16 +104,10 @@
     sets << name + " = ?";
     values << v;
   };
-  const bool* aux = company ? company->OKAUX : other->OKAUX;
-  put("REL", company ? company->REL : other->REL);
-  if (company) {
-    put("OKMAG", company->OKMAG);
-    put("OKPROD", company->OKPROD);
-    put("OKCASSA", company->OKCASSA);
-    put("OKBANCA", company->OKBANCA);
-  }
-  for (int i = 0; i < 9; ++i) put(QStringLiteral("OKAUX%1").arg(i + 1), aux[i]);
-  if (company) put("MODTERM", company->MODTERM);
+  if (company)
+    VisitColumns(*company, put);
+  else
+    VisitColumns(*other, put);
   if (sets.isEmpty()) return false;
   // The key binds to the last placeholder, so it must follow the SET values: with only REL and
   // OKMAG in the table, the values are REL, OKMAG, cod.
